The off-screen surface tests judge rendering only by the red block that QPainter leaves behind. Nothing checks that paintGL() starts after initializeGL(), with the surface's own context current and its render target bound, although derived classes that issue GL commands depend on this. Direct GL drawing, from the hook or from a caller that binds the target itself, is untested, and so are swapBuffers() and its frameSwapped() signal. Please cover these, and also check that the reported target handle is the real one and that update() does not paint before events are processed. The existing checks must stay.

The test class PaintingSurface counts its hook calls and paints a red block with QPainter. paintGL() increments paintCalls, returns early when paintBlock is false, and otherwise opens a painter on getPaintDevice(). It never looks at the GL state it was called in. The tests therefore learn about the render path from call counts and pixels alone.

The surface promises more than that. Its declaration says that render() runs initializeGL() the first time and then paintGL() with the context current and the render target bound. A derived class that calls glClear or draws its own geometry relies on this, because no painter stands between it and the driver. I want that promise checked where it matters, which is at the entry of paintGL().

The updatesAreCoalesced test shows the gap best. It sets paintBlock to false, so a render that comes from a queued request only raises a counter. If such a render arrived with no context current or with the wrong framebuffer bound, paintCalls would still read 1 and then 2, and the test would pass. With the new lines, the same paint leaves a text in paintFaults and the comparison with an empty string fails.

I record the faults as text instead of asserting inside the hook. QCOMPARE returns from the function it stands in, so inside paintGL() it would leave the hook but not the test. A QString that collects clauses such as "paint 2 had another framebuffer bound; " can be compared in the test body, and QCOMPARE then prints the clause itself. A plain fault counter would also work, but it would not say which condition failed or in which paint.

For the binding I ask GL through glGetIntegerv with GL_FRAMEBUFFER_BINDING. The alternative is isBound() on the QOpenGLFramebufferObject, but that answer comes from Qt's own bookkeeping and can be wrong when a framebuffer is bound by its handle through the GL functions. The surface probably does bind by handle in places, so only the driver's answer is safe to test against. The helper boundFramebuffer() gives -1 when no context is current, a value no real handle has.

The state has to be read before anything is drawn. Both the clear and the painter come after the checks in paintGL(), and so does the early return for paintBlock, so paints without a block are checked too. The context is compared first, and the framebuffer only when the context is the right one, because a handle from another context means nothing here.

To show that raw GL and QPainter reach the same picture, I add a clearToBlue switch. When it is set, paintGL() clears the target to opaque blue before the block is painted. It is false by default, so the existing tests keep their transparent background and their alpha checks stay valid.

Take a 64 x 48 surface as an example. As paintGL() stands, a render makes the pixel at (5, 5) red and leaves (60, 44) with alpha 0. With clearToBlue set, (5, 5) is still red, while (60, 5), (5, 44) and (60, 44) are blue. A clear that went to another framebuffer would leave those three points transparent, and a clear that ran over the block would turn (5, 5) blue.

Code outside the hooks can use the target as well, through makeCurrent(), bindFramebufferObject() and doneCurrent(). In the new test for this I first bind the context's default framebuffer on purpose. Without that step the target might still be bound from its construction, and bindFramebufferObject() could do nothing and still pass. After the call, the binding must equal framebufferObjectHandle(), and a blue clear must appear in the grabbed image without any paint having run.

swapBuffers() is documented to copy the render target to the default framebuffer, swap, and emit frameSwapped(). I create the QSignalSpy after the first render so that the count covers the swap alone. One swap must give one signal, must not call paintGL() again, and must leave the grabbed image equal to the one taken before it. I do not check the contents of the default framebuffer after a swap, since GL leaves the back buffer undefined there.

The swap has to work with another framebuffer for a moment, so the render that follows it is a case of its own. I render again with clearToBlue set and expect (60, 44) to change from transparent to blue. That shows that the second paint reached the render target, and paintFaults confirms that the binding was already right when the hook began.

The handle deserves a direct check, because boundFramebuffer() is compared with it wherever the render target should be bound. According to the declaration, framebufferObjectHandle() returns 0 when there is no target. The fresh-surface test therefore requires a nonzero value that equals the handle of getFramebufferObject(), and the resize test repeats the equality after the target has been replaced. I do not require a different number after the resize, since GL may reuse a released handle.

In the update test I also check the count before events are processed. After the first two calls to update(), paintCalls must still be 0, and after the later call it must still be 1. An update() that painted at once could be hard to tell from a queued one by the final totals alone, and these two comparisons separate them. I avoid an extra processEvents() with a check that nothing more happens, because what may remain queued after the mixed requests depends on the event handling, which would have to be checked first.

Two comments have to follow the behaviour. The one above paintBlock says that paintGL() only counts when it is false, which stops being true once the state is checked there and clearToBlue may act. The opening comment of the file lists what is tested and should name the new subjects. Everything new needs only QOpenGLContext and QOpenGLFunctions from the Qt module already in use, and QSignalSpy comes with QtTest.

@@ -1,17 +1,34 @@
 // The off-screen OpenGL surface on a real context (Mesa under Xvfb): what
 // is painted comes back the right way up, a fresh or resized target is
-// cleared, update requests are coalesced, and events it does not handle
-// reach its base.
+// cleared, paintGL() finds the context current and the render target bound,
+// GL commands and QPainter draw into the same picture, a swap is reported
+// and leaves the picture alone, update requests are coalesced, and events
+// it does not handle reach its base.
 #include "OpenGlOffscreenSurface.h"
 #include "kespTestSupport.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
 
 namespace {
 
-// Paints a red block into the top-left quarter and counts the hook calls.
+// The framebuffer that GL draws into now, or -1 when no context is current. GL itself is asked,
+// because Qt's own record misses a framebuffer that was bound by its handle.
+GLint boundFramebuffer()
+{
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (!current)
+        return -1;
+    GLint handle = -1;
+    current->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &handle);
+    return handle;
+}
+
+// Paints a red block into the top-left quarter, counts the hook calls and notes a wrong GL state
+// at the start of a paint.
 class PaintingSurface : public OpenGlOffscreenSurface
 {
 public:
@@ -22,8 +39,12 @@
     int initializeCalls = 0;
     int paintCalls = 0;
     QList<QSize> resizes;
-    // When false, paintGL() only counts and opens no painter; the update test needs the number of
-    // paints, not their pixels.
+    // What was wrong when paintGL() was entered, one clause per fault; empty when all was well.
+    QString paintFaults;
+    // When true, paintGL() first clears the whole target to opaque blue with plain GL commands.
+    bool clearToBlue = false;
+    // When false, paintGL() opens no painter; the update test needs the number of paints and the
+    // state they started in, not their pixels.
     bool paintBlock = true;
     int timerEvents = 0;
 
@@ -35,6 +56,17 @@
     void paintGL() override
     {
         ++paintCalls;
+        // Checked before anything is drawn: what counts is the state in which the hook is entered.
+        if (initializeCalls == 0)
+            paintFaults += QStringLiteral("paint %1 came before initializeGL(); ").arg(paintCalls);
+        if (QOpenGLContext::currentContext() != context())
+            paintFaults += QStringLiteral("paint %1 had another context or none; ").arg(paintCalls);
+        else if (boundFramebuffer() != GLint(framebufferObjectHandle()))
+            paintFaults += QStringLiteral("paint %1 had another framebuffer bound; ").arg(paintCalls);
+        if (clearToBlue) {
+            functions()->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+            functions()->glClear(GL_COLOR_BUFFER_BIT);
+        }
         if (!paintBlock)
             return;
         QPainter painter(getPaintDevice());
@@ -69,6 +101,9 @@
 private slots:
     void freshSurfaceIsClearAndTransparent();
     void paintingComesBackTopDown();
+    void glCommandsAndPainterShareTheTarget();
+    void callersCanDrawIntoTheTarget();
+    void swapIsReportedAndKeepsThePicture();
     void resizeKeepsOrRecreatesTheTarget();
     void updatesAreCoalesced();
     void otherEventsReachTheBase();
@@ -79,6 +114,8 @@
     PaintingSurface surface(QSize(64, 48));
     QVERIFY(surface.isValid());
     QVERIFY(surface.getFramebufferObject());
+    QVERIFY(surface.framebufferObjectHandle() != 0);
+    QCOMPARE(surface.framebufferObjectHandle(), surface.getFramebufferObject()->handle());
     QCOMPARE(surface.getFramebufferObject()->format().samples(), 0);
     QCOMPARE(surface.getPaintDevice()->size(), QSize(64, 48));
     const QImage image = surface.grabFramebuffer();
@@ -94,6 +131,7 @@
     PaintingSurface surface(QSize(64, 48));
     surface.render();
     surface.render();
+    QCOMPARE(surface.paintFaults, QString());
     QCOMPARE(surface.initializeCalls, 1);
     QCOMPARE(surface.paintCalls, 2);
     const QImage image = surface.grabFramebuffer();
@@ -103,6 +141,61 @@
     QCOMPARE(image.pixelColor(60, 44).alpha(), 0);
     QCOMPARE(image.pixelColor(5, 44).alpha(), 0);   // bottom-left: not painted
     QCOMPARE(image.pixelColor(60, 5).alpha(), 0);   // top-right: not painted
+}
+
+void TestAnimSurface::glCommandsAndPainterShareTheTarget()
+{
+    PaintingSurface surface(QSize(64, 48));
+    surface.clearToBlue = true;
+    surface.render();
+    QCOMPARE(surface.paintFaults, QString());
+    const QImage image = surface.grabFramebuffer();
+    // The painter's block lies on top of the ground that glClear() laid.
+    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(60, 5), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(5, 44), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(60, 44), QColor(Qt::blue));
+}
+
+void TestAnimSurface::callersCanDrawIntoTheTarget()
+{
+    PaintingSurface surface(QSize(64, 48));
+    surface.makeCurrent();
+    QCOMPARE(QOpenGLContext::currentContext(), surface.context());
+    // Bind something else first, so that bindFramebufferObject() has to change the binding.
+    const GLuint defaultHandle = surface.context()->defaultFramebufferObject();
+    surface.functions()->glBindFramebuffer(GL_FRAMEBUFFER, defaultHandle);
+    QCOMPARE(boundFramebuffer(), GLint(defaultHandle));
+    surface.bindFramebufferObject();
+    QCOMPARE(boundFramebuffer(), GLint(surface.framebufferObjectHandle()));
+    surface.functions()->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    surface.functions()->glClear(GL_COLOR_BUFFER_BIT);
+    surface.doneCurrent();
+    QVERIFY(QOpenGLContext::currentContext() != surface.context());
+
+    const QImage image = surface.grabFramebuffer();
+    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(60, 44), QColor(Qt::blue));
+    QCOMPARE(surface.paintCalls, 0);
+}
+
+void TestAnimSurface::swapIsReportedAndKeepsThePicture()
+{
+    PaintingSurface surface(QSize(64, 48));
+    surface.render();
+    const QImage before = surface.grabFramebuffer();
+    QSignalSpy swaps(&surface, &OpenGlOffscreenSurface::frameSwapped);
+    surface.swapBuffers();
+    QCOMPARE(swaps.count(), 1);
+    QCOMPARE(surface.paintCalls, 1);
+    QCOMPARE(surface.grabFramebuffer(), before);
+
+    // The swap works on the default framebuffer; the next render must be back on the target.
+    QCOMPARE(before.pixelColor(60, 44).alpha(), 0);
+    surface.clearToBlue = true;
+    surface.render();
+    QCOMPARE(surface.paintFaults, QString());
+    QCOMPARE(surface.grabFramebuffer().pixelColor(60, 44), QColor(Qt::blue));
 }
 
 void TestAnimSurface::resizeKeepsOrRecreatesTheTarget()
@@ -132,6 +225,9 @@
     const QImage painted = surface.grabFramebuffer();
     QCOMPARE(painted.pixelColor(45, 10), QColor(Qt::red));
     QCOMPARE(painted.pixelColor(55, 10).alpha(), 0);
+    // The handle and the binding follow the new target.
+    QCOMPARE(surface.framebufferObjectHandle(), surface.getFramebufferObject()->handle());
+    QCOMPARE(surface.paintFaults, QString());
 }
 
 void TestAnimSurface::updatesAreCoalesced()
@@ -140,6 +236,8 @@
     surface.paintBlock = false;
     surface.update();
     surface.update();
+    // A request only queues the paint.
+    QCOMPARE(surface.paintCalls, 0);
     // postEvent() takes ownership, so the event must be on the heap. This request has to merge
     // with the two before it into one paint.
     QCoreApplication::postEvent(&surface, new QEvent(QEvent::UpdateLater));
@@ -147,8 +245,11 @@
     QCOMPARE(surface.paintCalls, 1);
     // Once rendered, the next request is queued again.
     surface.update();
+    QCOMPARE(surface.paintCalls, 1);
     QCoreApplication::processEvents();
     QCOMPARE(surface.paintCalls, 2);
+    // Queued paints start in the same GL state as direct ones.
+    QCOMPARE(surface.paintFaults, QString());
 }
 
 void TestAnimSurface::otherEventsReachTheBase()
